Every test in the catalogue level suite pays for an encrypted song list and an encrypted level file before its body starts, whether it uses them or not. The record round-trip test reads neither, the missing-file test deletes the level file again, and the damaged-file test overwrites it at once. Each of these writes is flushed to disk, so this is the slowest avoidable part of the set-up. Each test should prepare just the files it depends on. All present checks must stay, and a failed preparation must still stop the test before its body goes on.

The constructor of CatalogueLevelTest builds a song record, encrypts the list and writes it, then encrypts a four-note level and writes that too. GoogleTest constructs a new fixture object for each test, so this work is repeated for all four tests in the suite. Nothing in the constructor depends on which test is about to run.

The expensive part is probably the disk and not the cipher. WriteFile in the base fixture goes through FileSystem::WriteAtomic, which writes a temporary file, flushes it and renames it into place. The plain texts are tiny, so the encryption should cost little in comparison. The useful measure is therefore the number of files written, and that is what I want to bring down.

Of the four tests, only DownloadedLevelIsFoundAndPlayedHeadless needs both files as the constructor leaves them. RecordRoundTripsThroughItsSeventeenPositions parses its record from a literal. MissingLevelsAndFilesAreReported needs the list, but calls FileSystem::Remove on the level file before its second lookup. DamagedDownloadedLevelsAreDeletedOnTheWayIntoARun replaces the level file with "not an envelope" before its first lookup, so the good level is never read there.

I turn the constructor into a helper, WriteList, and move the level file into a second helper, WriteLevel, which takes the notes as text. The tests then say which files they want. LevelPath gives the one place where the level file belongs, because that path is now needed by the helper and by all four tests, and spelling it out in each of them would invite a mismatch.

Counted per test, the set-up now writes two files each time, eight in total. With the helpers, the round trip writes none, the headless run writes two, the missing-file test writes one and the damaged-file test writes one list. That makes four set-up writes, with four encryptions instead of eight. The two writes of damaged content in the last test are its subject and remain.

Take the missing-file test as an example. Under the present lines it encrypts and flushes Custom-normal.json, looks up 4242, which is not in the list, and then deletes the file so that the lookup of 1777 fails on it. Under the new lines the file never exists. The lookup of 4242 still fails on the id and the lookup of 1777 still gets past the id and fails on the file, because the state on disk that matters to both lookups is the same. The folder for level files may not exist either in that case, but a file in a missing folder is just as absent, so I expect the same message with Custom-normal in it.

The round trip is the other clear example. Today it writes two files and then compares fields such as LevelID 2005, which come from its own literal. Afterwards it writes nothing and compares the same values. It still needs the base fixture, since SongData reads the stored score, stars and favourite from the engine's key-value store, so I keep it in this suite and do not make it a plain TEST.

One alternative is to prepare the directory once for the whole suite. That does not fit, because these tests delete and damage the files, and the base fixture gives every test its own folder and engine. Sharing would make the results depend on the order of the tests. Another is to keep the encrypted texts in static variables. That saves only the cipher work and leaves every flushed write in place, and it would also fix the key at first use, whereas Encrypt deliberately takes the key in force at the time of the call.

A separate fixture without files for the round trip would also be possible, but it would rename that test for anyone who filters by suite name, and it would do nothing for the other two tests that pay for a level file they do not want. Helpers called from the bodies cover all of these cases with one mechanism.

Moving the writes has one side effect that needs care. WriteFile uses ASSERT_TRUE, and a fatal failure recorded during the fixture's construction makes GoogleTest skip the test body. The same failure inside a helper called from the body only returns from that helper, and the body would go on to produce confusing lookup errors. I therefore wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, so a list or level that cannot be written still ends the test at that point. The write of the level with the bad note 99 stays unwrapped, as it is now.

The tests should also pin down the starting state, since the saving is easily lost if someone puts a write back into the constructor. The round trip expects that neither the song list nor the level file exists when it starts. The missing-file test asserts that the level file is absent just before it looks up 1777, which also makes its precondition explicit now that there is no Remove call to show it. The existing expectations keep their values.

Some comments have to follow the code. The opening comment says that the fixture writes both files, and the class comment describes a directory that already holds them, and neither will be true. The remark about the four notes from 1000 to 2500 sits next to the start and end time in the record, while the notes themselves move to the headless test, so it has to say which test it means. Placing the notes there also puts them in the same test as the result they lead to.

@@ -1,7 +1,8 @@
 /*
  * Looks up one level of a downloaded song list by its id and plays it headless from the files the
- * lookup names. The fixture writes an encrypted list and level file; Find checks them and returns
- * the level file with a temporary song record, and HeadlessRun::Play takes both as options. The
+ * lookup names. Each test writes just the encrypted files it depends on, since every write is
+ * flushed to disk; Find checks them and returns the level file with a temporary song record, and
+ * HeadlessRun::Play takes both as options. The
  * failure tests show which stage notices which damage, and that a damaged level file is deleted
  * either way.
  */
@@ -17,13 +18,19 @@
 
 using Json = VorniskTools::JsonText::Value;
 
-// A data directory holding a downloaded song list with one level of our own and its level file;
-// the lane-weight sets are the built-in ones ("Calm" among them).
+// A data directory without any catalogue files, and helpers that put a downloaded song list with
+// one level of our own and its level file there; the lane-weight sets are the built-in ones
+// ("Calm" among them). Nothing is written up front, so a test pays only for the files it asks for.
+// Call the helpers through ASSERT_NO_FATAL_FAILURE where the rest of the test relies on the file.
 class CatalogueLevelTest : public ContentFixture {
  protected:
-  // The base constructor has already set up the engine and its data directory, so the paths from
-  // GameConfig can be written to here.
-  CatalogueLevelTest() {
+  // Where the lookup expects the level file of the one level in the list.
+  static std::string LevelPath() { return GameConfig::songLevelPatch() + "Custom-normal.json"; }
+
+  // Writes the encrypted song list, which names level 1777 and nothing else. The base constructor
+  // has already set up the engine and its data directory, so the paths from GameConfig can be
+  // written to.
+  void WriteList() {
     SongRecord r;
     r.levelID = "1777";
     r.songName = "Custom";
@@ -34,18 +41,26 @@
     // Position 9 names the lane-weight set. The default Path1 is replaced because this test writes
     // no weight file and depends on a built-in set.
     record[9] = "Calm";
-    // Positions 11 and 12 are the start and end time; the four notes at 1000 to 2500 lie within 0
-    // to 4000.
+    // Positions 11 and 12 are the start and end time; the four notes of the headless test, at 1000
+    // to 2500, lie within 0 to 4000.
     record[11] = "0";
     record[12] = "4000";
     // The list is an array of records, so even a single record is wrapped once more.
     WriteFile(GameConfig::songlistPatch(), Encrypt(Json::array({record}).dump()));
-    WriteFile(GameConfig::songLevelPatch() + "Custom-normal.json",
-              Encrypt(R"([[1000,"1",1],[1500,"2",2],[2000,"3",1],[2500,"4",1]])"));
+  }
+
+  // Writes `notes`, the JSON text of a level, as the encrypted level file. Separate from the list,
+  // because some tests need the level file missing or damaged from the start.
+  void WriteLevel(const std::string& notes) {
+    WriteFile(LevelPath(), Encrypt(notes));
   }
 };
 
 TEST_F(CatalogueLevelTest, RecordRoundTripsThroughItsSeventeenPositions) {
+  // The record comes from the text below, so this test must not pay for any catalogue file.
+  EXPECT_FALSE(engine::FileSystem::Exists(GameConfig::songlistPatch()));
+  EXPECT_FALSE(engine::FileSystem::Exists(LevelPath()));
+
   // The input mixes numbers and numeric strings, as both forms are accepted; the comparison is
   // between parsed values, not the text of the records.
   auto original = std::make_shared<SongData>(Json::parse(
@@ -69,10 +84,15 @@
 }
 
 TEST_F(CatalogueLevelTest, DownloadedLevelIsFoundAndPlayedHeadless) {
+  // The one test that needs both files intact.
+  const std::string notes = R"([[1000,"1",1],[1500,"2",2],[2000,"3",1],[2500,"4",1]])";
+  ASSERT_NO_FATAL_FAILURE(WriteList());
+  ASSERT_NO_FATAL_FAILURE(WriteLevel(notes));
+
   std::string error;
   auto found = CatalogueLevel::Find(1777, dataDir(), error);
   ASSERT_TRUE(found) << error;
-  EXPECT_EQ(found->levelFile, GameConfig::songLevelPatch() + "Custom-normal.json");
+  EXPECT_EQ(found->levelFile, LevelPath());
 
   HeadlessRun::Options options;
   options.levelFile = found->levelFile;
@@ -93,18 +113,24 @@
 }
 
 TEST_F(CatalogueLevelTest, MissingLevelsAndFilesAreReported) {
+  // Only the list: neither lookup gets as far as reading a level file.
+  ASSERT_NO_FATAL_FAILURE(WriteList());
+
   std::string error;
   EXPECT_FALSE(CatalogueLevel::Find(4242, dataDir(), error));
   EXPECT_NE(error.find("no level 4242"), std::string::npos);
-  // The list still names the level, so this lookup gets past the id and fails on the file, with a
-  // different message.
-  engine::FileSystem::Remove(GameConfig::songLevelPatch() + "Custom-normal.json");
+  // The list names level 1777 but its file was never written, so this lookup gets past the id and
+  // fails on the file, with a different message.
+  ASSERT_FALSE(engine::FileSystem::Exists(LevelPath()));
   EXPECT_FALSE(CatalogueLevel::Find(1777, dataDir(), error));
   EXPECT_NE(error.find("Custom-normal"), std::string::npos);
 }
 
 TEST_F(CatalogueLevelTest, DamagedDownloadedLevelsAreDeletedOnTheWayIntoARun) {
-  const std::string level = GameConfig::songLevelPatch() + "Custom-normal.json";
+  // No intact level file is written first: both stages below bring their own damaged one.
+  ASSERT_NO_FATAL_FAILURE(WriteList());
+
+  const std::string level = LevelPath();
   std::string error;
   // A broken envelope is caught by the lookup.
   WriteFile(level, "not an envelope");
@@ -115,7 +141,7 @@
   EXPECT_FALSE(engine::FileSystem::Exists(level));
 
   // A readable envelope with a bad note is caught by the spawner: no run, and the file goes.
-  WriteFile(level, Encrypt(R"([[1000,"1",1],[1500,"2",99]])"));
+  WriteLevel(R"([[1000,"1",1],[1500,"2",99]])");
   auto found = CatalogueLevel::Find(1777, dataDir(), error);
   // The lookup succeeds although the second note is bad: it does not judge the notes, which is
   // left to the run.
